The material manager tests judge deleting and adding mostly by the logic's state. A dialog that still shows old tiles or an old counter after the server answers would pass, and no test presses the dialog's delete button. The failing add cases check only that nothing was added, so an attempt that stops earlier than its case intends also passes. Please have these tests check the dialog after deletions and additions, exercise the delete button, show how far each failing add gets, and cover choosing, deleting and closing with freshly added materials. Existing checks must stay.

The deletion cases have a blind spot on the screen side. After the server says true, the present lines look at the shown ids, the cleared selection, the toast and the server's store. `shown()` reads `logic().state().materials`, so it speaks for the controller and not for the widgets. Nothing there asks the dialog how many tiles it draws or what its header says.

Take the last deletion case as an example. Three materials are listed, m1 and m3 are chosen, and the server removes both. If the dialog forgot to redraw, it would still hold four tiles and the counter "Selected: 2 of 3", while the state would correctly hold the add tile and m2. The present checks pass in that situation. With the new checks the same run needs two tiles, a link that ends in " (1)" and no delete button, so the stale dialog fails.

The refusals have the mirror image of this gap. A dialog that hid the chosen tiles before the answer came would go unnoticed as long as the state kept its ids. I therefore want the refused cases to confirm four tiles, the counter "Selected: 2 of 3" and a delete button that is still there. I also compare the server's store with the three original ids, because a refusal must leave it untouched.

The selection test already knows what the header should look like, but it spells out the link text, the counter and the delete button line by line, and not all of them at each step. For example, after the check button clears the choice, it checks the link but not that the delete button has gone. Copying those lines into the deletion and adding tests would spread the same uneven checks further. Two fixture helpers, `expectNothingChosen` and `expectChosen`, describe the two states of the header once, and each of them compares the state and the widgets together.

Both helpers take the number of materials without the add tile, because that is the number the link and the counter use. The tile count is then that number plus one. Each helper calls `settle()` first, so that a pending redraw is done before the widgets are read. I leave out what the check button or the counter holds while nothing is chosen, since the existing checks do not establish it.

The old lines in the selection test can give way to the helpers without losing a check. The link text " (3)", the counters "Selected: 3 of 3" and "Selected: 1 of 3", the ids in the order of choosing and the delete button's presence are all still compared. In addition, the last two steps now check the counter, which should read "Selected: 3 of 3" and then "Selected: 2 of 3".

The delete button needs a test of its own. The deletion tests here go through `deleteChosen(logic())`, which calls the controller directly, so a button with no connection would not be noticed. The new test chooses m1 and m3 by clicking their tiles, clicks the button, checks that a question is open with no removal request sent yet, and then confirms it.

A click returns no future, so this test cannot wait the way `deleteChosen` does. I use `QTest::qWaitFor` and wait until the list has shrunk and the success toast has arrived. Waiting for both keeps the test from ending while the operation is still finishing. `QTest` is already used by the fixtures for mouse clicks, but I include its header directly because this file now calls it by name.

I considered answering no and then yes through the button in one test. That would open a second question right after the first closes, with no future marking the end of the first, so the result could depend on how the alert closes. The existing test for the negative answer covers that branch well enough once it also confirms that m2 stays chosen and the server's store is unchanged.

The failing add cases have a subtler weakness. Their comment says each one gets a step further than the one before, but nothing proves it. In "registration refused", for instance, the present lines check three things: the ids are unchanged, the store is unchanged and no success toast appeared. If the attempt ended at the picker, all three would still hold, and the case would say nothing about registration.

I give each case three expectations: whether the editor opens, whether an upload ticket is requested and whether the registration is sent. "picker cancelled" expects none of them, "editor closed" and "edited bytes are no picture" expect only the editor, "no upload ticket" expects the first two, and "registration refused" expects all three. The recorded edits and requests are cleared per case so that one case's traffic cannot satisfy the next. For the requests I compare only presence, because the number of attempts is not what these cases are about.

After the loop, one ordinary add with the same 20 x 20 picture should succeed. This shows that the input itself was acceptable, so the earlier failures came from the step each case names, and that the dialog still works after five failed attempts.

Freshly added materials deserve more than the check of their position after one addition. Two additions in a row should list the second before the first, and the server's list should match the dialog's without the add tile. An added material should also take part in choosing all, and deleting it should send its own id. The ids are not known in advance, so a small `addPicture` helper returns the id found right after the add tile, and comparing it with the server's store guards against that entry being the wrong one.

The closing test at present deletes m1 and expects the add tile, m2 and m3 back. With a picture added after the deletion, the result must be the add tile, the new id, m2 and m3, which covers both kinds of change in the list handed to the caller. I also check that the future is not finished before `onCloseDialog`, since neither deleting nor adding should close the dialog. The production code stays as it is, and what these checks expect rests on its declared behaviour, so the remaining step is to run the tests against it.

@@ -7,6 +7,7 @@
 #include "views/template/new_template/material_manager/material_manager_dialog.h"
 
 #include <QRegularExpression>
+#include <QTest>
 
 namespace {
 
@@ -42,6 +43,39 @@
     MaterialManagerLogic &logic() { return *dialog->logic(); }
     QStringList shown() { return ids(logic().state().materials); }
 
+    // The state and the dialog while nothing is chosen: the link counts the materials, and there is
+    // no delete button. The number leaves out the add tile, which is drawn as one tile more.
+    void expectNothingChosen(int materials)
+    {
+        // A redraw may still be pending when the logic's future has ended.
+        settle();
+        EXPECT_TRUE(logic().state().selectedIds.isEmpty());
+        EXPECT_EQ(dialog->tiles().size(), materials + 1);
+        EXPECT_EQ(dialog->deleteButton(), nullptr) << "nothing to delete while nothing is chosen";
+        ASSERT_NE(dialog->allLink(), nullptr);
+        EXPECT_EQ(dialog->allLink()->options().text, en("generic_all") + QStringLiteral(" (%1)").arg(materials));
+    }
+    // The same while some are chosen, with the ids in the order of choosing: the counter tells how
+    // many, and the delete button is there.
+    void expectChosen(const QStringList &chosen, int materials)
+    {
+        settle();
+        EXPECT_EQ(logic().state().selectedIds, chosen);
+        EXPECT_EQ(dialog->tiles().size(), materials + 1);
+        EXPECT_EQ(dialog->counterText(), QStringLiteral("Selected: %1 of %2").arg(chosen.size()).arg(materials));
+        EXPECT_NE(dialog->deleteButton(), nullptr);
+    }
+
+    // Adds a picture that the editor hands back as it was picked, and gives the id of the entry right
+    // after the add tile, where the new material belongs.
+    QString addPicture(const QByteArray &picture)
+    {
+        picked = picture;
+        editorAnswer = picture;
+        waitFor(logic().onAddMaterial());
+        return shown().value(1);
+    }
+
     QList<IconBean> members;
     QFuture<std::optional<QList<IconBean>>> closed;
     // Turns null when the closed dialog is destroyed.
@@ -53,33 +87,26 @@
     EXPECT_EQ(dialog->size(), QSize(740, 600));
     // Four tiles for three materials: the add tile is drawn with them, but the counts in the link
     // and the counter leave it out.
-    EXPECT_EQ(dialog->tiles().size(), 4);
+    expectNothingChosen(3);
+
     ASSERT_NE(dialog->allLink(), nullptr);
-    EXPECT_EQ(dialog->allLink()->options().text, en("generic_all") + QStringLiteral(" (3)"));
-    EXPECT_EQ(dialog->deleteButton(), nullptr) << "nothing to delete while nothing is chosen";
-
     click(dialog->allLink());
-    EXPECT_EQ(logic().state().selectedIds, QStringList({"m1", "m2", "m3"}));
-    EXPECT_EQ(dialog->counterText(), QStringLiteral("Selected: 3 of 3"));
-    ASSERT_NE(dialog->deleteButton(), nullptr);
+    expectChosen({"m1", "m2", "m3"}, 3);
 
     // With everything chosen the check button clears the choice; with only some chosen, as further
     // down, it completes it.
     click(dialog->checkButton());
-    EXPECT_TRUE(logic().state().selectedIds.isEmpty());
-    ASSERT_NE(dialog->allLink(), nullptr);
-    EXPECT_EQ(dialog->allLink()->options().text, en("generic_all") + QStringLiteral(" (3)"));
+    expectNothingChosen(3);
 
     // A tile's click chooses it and a second click lets it go; the add tile is never chosen.
     click(dialog->tiles().at(2));
-    EXPECT_EQ(logic().state().selectedIds, QStringList({"m2"}));
-    EXPECT_EQ(dialog->counterText(), QStringLiteral("Selected: 1 of 3"));
+    expectChosen({"m2"}, 3);
     click(dialog->checkButton());
     // The ids stay in the order of choosing: m2 was there first, and m1 and m3 are appended after
     // it.
-    EXPECT_EQ(logic().state().selectedIds, QStringList({"m2", "m1", "m3"})) << "some chosen: the check chooses all";
+    expectChosen({"m2", "m1", "m3"}, 3);
     click(dialog->tiles().at(2));
-    EXPECT_EQ(logic().state().selectedIds, QStringList({"m1", "m3"}));
+    expectChosen({"m1", "m3"}, 3);
 }
 
 // The cases share one dialog and run in order. The refusals come first because the last case
@@ -118,6 +145,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.script();
+        // Each case starts from the full list, whatever the one before was refused.
+        expectNothingChosen(3);
         // Cleared for each case, so that the size check below counts this case's request alone.
         server.clearRequests();
         toasts.clear();
@@ -129,14 +158,16 @@
         EXPECT_EQ(Json::parse(posted.at(0).body.toStdString()), Json({{"ids", {"m1", "m3"}}}));
         if (c.removed) {
             EXPECT_EQ(shown(), QStringList({"-101", "m2"}));
-            EXPECT_TRUE(logic().state().selectedIds.isEmpty());
+            expectNothingChosen(1);
             EXPECT_TRUE(toasts.contains(en("success_delete")));
             // The server's own store is checked too, since the shown list could shrink without
             // anything being deleted.
             EXPECT_EQ(storedIds(), QStringList({"m2"}));
         } else {
             EXPECT_EQ(shown(), QStringList({"-101", "m1", "m2", "m3"}));
-            EXPECT_EQ(logic().state().selectedIds, QStringList({"m1", "m3"}));
+            // The choice stays on screen too, so the user can try again.
+            expectChosen({"m1", "m3"}, 3);
+            EXPECT_EQ(storedIds(), QStringList({"m1", "m2", "m3"}));
             EXPECT_FALSE(toasts.contains(en("success_delete")));
             // A refusal leaves two of three chosen. The first call chooses all three and the
             // second clears them, so the next case starts with nothing chosen; otherwise its
@@ -150,11 +181,37 @@
 TEST_F(MaterialManager, DeleteAnsweredNoSendsNothing)
 {
     logic().onAddSelection(members.at(2));
-    // The other tests rely on deleteChosen confirming the question by default; here it is answered
-    // no.
+    // The other tests that call deleteChosen rely on it confirming the question by default; here it
+    // is answered no.
     deleteChosen(logic(), BNDialogButtonType::negative);
     EXPECT_TRUE(server.requests("/api/v1/artifacts/remove").isEmpty());
     EXPECT_EQ(shown(), QStringList({"-101", "m1", "m2", "m3"}));
+    EXPECT_EQ(storedIds(), QStringList({"m1", "m2", "m3"}));
+    expectChosen({"m2"}, 3);
+}
+
+// The same deletion as a user makes it, by clicks alone: the tests above call the logic and would
+// not notice a button that does nothing.
+TEST_F(MaterialManager, TheDeleteButtonAsksAndThenDeletesTheChosenTiles)
+{
+    click(dialog->tiles().at(1));
+    click(dialog->tiles().at(3));
+    expectChosen({"m1", "m3"}, 3);
+    ASSERT_NE(dialog->deleteButton(), nullptr);
+
+    click(dialog->deleteButton());
+    ASSERT_NE(top<BNAlertDialog>(), nullptr);
+    EXPECT_TRUE(server.requests("/api/v1/artifacts/remove").isEmpty()) << "sent before the answer";
+    press(BNDialogButtonType::positive);
+    // A click gives no future to wait for, so the test waits for what the user would see.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return shown() == QStringList({"-101", "m2"}) && toasts.contains(en("success_delete"));
+    }));
+    const auto posted = server.requests("/api/v1/artifacts/remove");
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(Json::parse(posted.at(0).body.toStdString()), Json({{"ids", {"m1", "m3"}}}));
+    EXPECT_EQ(storedIds(), QStringList({"m2"}));
+    expectNothingChosen(1);
 }
 
 TEST_F(MaterialManager, AnAddedPictureBecomesABlackOnTransparentMaterialSecondInTheGrid)
@@ -212,8 +269,43 @@
     // store.
     EXPECT_EQ(now.at(1), storedIds().at(0));
     EXPECT_EQ(logic().state().materials.at(1).icon, link);
-    EXPECT_EQ(dialog->tiles().size(), 5);
+    expectNothingChosen(4);
     EXPECT_TRUE(toasts.contains(en("dialog_material_add_success")));
+}
+
+TEST_F(MaterialManager, ALaterPictureGoesBeforeAnEarlierOne)
+{
+    const QString first = addPicture(ramp(600, 200));
+    expectNothingChosen(4);
+    const QString second = addPicture(ramp(600, 200));
+    expectNothingChosen(5);
+    // Even the same picture added twice makes two materials.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shown(), QStringList({"-101", second, first, "m1", "m2", "m3"}));
+    // The server lists them in the same order, so opening the manager again would not reorder them.
+    EXPECT_EQ(storedIds(), shown().mid(1));
+}
+
+TEST_F(MaterialManager, AnAddedMaterialIsChosenAndDeletedLikeAStoredOne)
+{
+    const QString added = addPicture(ramp(600, 200));
+    ASSERT_EQ(shown(), QStringList({"-101", added, "m1", "m2", "m3"}));
+    ASSERT_NE(dialog->allLink(), nullptr);
+    click(dialog->allLink());
+    expectChosen({added, "m1", "m2", "m3"}, 4);
+    click(dialog->checkButton());
+    expectNothingChosen(4);
+
+    click(dialog->tiles().at(1));
+    expectChosen({added}, 4);
+    deleteChosen(logic());
+    const auto posted = server.requests("/api/v1/artifacts/remove");
+    ASSERT_EQ(posted.size(), 1);
+    // The id is the one the server gave at registration; any other would delete nothing there.
+    EXPECT_EQ(Json::parse(posted.at(0).body.toStdString()).at("ids"), Json::array({added.toStdString()}));
+    EXPECT_EQ(shown(), QStringList({"-101", "m1", "m2", "m3"}));
+    EXPECT_EQ(storedIds(), QStringList({"m1", "m2", "m3"}));
+    expectNothingChosen(3);
 }
 
 TEST_F(MaterialManager, AFailingAddStepAddsNothingAndShowsNoSuccess)
@@ -225,19 +317,26 @@
         std::optional<QByteArray> picked;
         std::optional<QByteArray> edited;
         const char *failingPath;
+        // How far the attempt gets. Without these a case that ended too early would pass as well.
+        bool opensEditor;
+        bool asksTicket;
+        bool registers;
     };
-    // The cases follow the order of the steps, so each one gets a step further than the one
-    // before.
+    // The cases follow the order of the steps, so none ends before the step at which the one before
+    // it failed.
     const std::vector<Case> cases = {
-        {"picker cancelled", std::nullopt, ramp(20, 20), nullptr},
-        {"editor closed", ramp(20, 20), std::nullopt, nullptr},
-        {"edited bytes are no picture", ramp(20, 20), QByteArray("not a picture"), nullptr},
-        {"no upload ticket", ramp(20, 20), ramp(20, 20), "/api/v1/oss/presigned"},
-        {"registration refused", ramp(20, 20), ramp(20, 20), "/api/v1/artifacts/modify"},
+        {"picker cancelled", std::nullopt, ramp(20, 20), nullptr, false, false, false},
+        {"editor closed", ramp(20, 20), std::nullopt, nullptr, true, false, false},
+        {"edited bytes are no picture", ramp(20, 20), QByteArray("not a picture"), nullptr, true, false, false},
+        {"no upload ticket", ramp(20, 20), ramp(20, 20), "/api/v1/oss/presigned", true, true, false},
+        {"registration refused", ramp(20, 20), ramp(20, 20), "/api/v1/artifacts/modify", true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         toasts.clear();
+        // Cleared for each case, so that the steps counted below are this attempt's alone.
+        edited.clear();
+        server.clearRequests();
         picked = c.picked;
         editorAnswer = c.edited;
         if (c.failingPath)
@@ -252,19 +351,34 @@
         EXPECT_EQ(shown(), QStringList({"-101", "m1", "m2", "m3"}));
         EXPECT_EQ(storedIds(), QStringList({"m1", "m2", "m3"}));
         EXPECT_FALSE(toasts.contains(en("dialog_material_add_success")));
-    }
+        EXPECT_EQ(edited.size(), c.opensEditor ? 1 : 0);
+        EXPECT_EQ(!server.requests("/api/v1/oss/presigned").isEmpty(), c.asksTicket);
+        EXPECT_EQ(!server.requests("/api/v1/artifacts/modify").isEmpty(), c.registers);
+        expectNothingChosen(3);
+    }
+
+    // The same picture goes through once no step fails, so the failures above were not the picture's
+    // fault, and they leave the dialog usable.
+    const QString added = addPicture(ramp(20, 20));
+    EXPECT_EQ(shown(), QStringList({"-101", added, "m1", "m2", "m3"}));
+    EXPECT_EQ(storedIds(), shown().mid(1));
+    EXPECT_TRUE(toasts.contains(en("dialog_material_add_success")));
 }
 
 TEST_F(MaterialManager, ClosingGivesTheListWithTheAddTile)
 {
     logic().onAddSelection(members.at(1));
     deleteChosen(logic());
+    // The list has to carry both kinds of change, a material gone and a material added.
+    const QString added = addPicture(ramp(600, 200));
+    EXPECT_EQ(storedIds(), QStringList({added, "m2", "m3"}));
+    EXPECT_FALSE(closed.isFinished()) << "neither deleting nor adding closes the dialog";
     dialog->logic()->onCloseDialog();
     // This is the future from SetUp, which finishes when the dialog closes.
     waitFor(closed);
     // Closing through the logic must give a value; an empty optional is what dismiss({}) passes.
     ASSERT_TRUE(closed.result().has_value());
-    EXPECT_EQ(ids(*closed.result()), QStringList({"-101", "m2", "m3"}));
+    EXPECT_EQ(ids(*closed.result()), QStringList({"-101", added, "m2", "m3"}));
 }
 
 } // namespace
